When one of these access rule tests fails, the output often does not say what went wrong. A mismatch in the 96 granted commands prints two long sets that GoogleTest cuts short, so the differing command may not appear. A wrong decision is reported without the window label and without readable outcome and target names. A generator run that cannot start or is ended by a signal leaves just status -1, and a listing that is not valid JSON is never shown. Failures should name these details, with every existing check kept.

The checks in this file compare the right things, but several of them report a failure poorly. These tests guard a permission table, so the first question after a failure is which command, window or page is affected. At present that answer often requires a debugger or a temporary print statement. I want the failure text itself to answer it, without changing what any test accepts from the access tables.

The grant test is the clearest case. It collects the keys of `rules.allowed` into a set and compares that set with `granted_keys()`. The comment above the comparison says that a mismatch shows a number as well as the set difference, but `EXPECT_EQ` computes no difference between sets. It prints both containers, and GoogleTest stops after the first 32 elements of a container. The set holds 96 keys, so two thirds of them are never printed.

The sizes in the comment on `granted_keys()` show where the cut falls. The keys are sorted, and app, event and image account for 17 of them. The 22 menu keys bring the sum to 39, so the printed part ends inside the menu facility. Suppose the table loses `plugin:window|title` and gains `plugin:window|close`. The count is still 96, the 32 printed keys are identical on both sides, and the report contains no trace of either command.

I therefore want a small helper, `key_differences`, that walks both sets and returns one line per key that is on one side only. For the example above it yields "missing: plugin:window|title" and "unexpected: plugin:window|close". The equality check stays as it is and the helper only supplies its message, so a flaw in the helper could garble a report but could never make a wrong table pass. Replacing the equality with a check that this text is empty would be shorter, but it would move the verdict into the new code.

`std::set_difference` could do the same work, since the file includes `<algorithm>`. It would need two output containers, an inserter and then two more loops to format the result. Two loops with `contains` are shorter and read directly as what they report. With at most about a hundred keys, speed is irrelevant. The helper is called only when the comparison fails, because GoogleTest evaluates the streamed message only in that case.

The decision tests have a different gap. Their message consists of `c.call.key` and `c.call.url`, yet `Call` has a third field, `window`, which `decide` passes for both labels. Take two calls with key `report_js_error` and the same url, one from window `main` and the other from window `other`. Both produce exactly the same message today, so a reader cannot tell which case failed. A table about window restrictions probably contains such pairs, and the window belongs in the message in any case.

The compared values are also hard to read. `Outcome` and `Target` are enum classes without a stream operator, so GoogleTest cannot print their names. A `PrintTo` overload would be the usual remedy, but it is found through argument-dependent lookup and would have to live in namespace `webshell`, which this file does not own. I prefer two local `describe` overloads, one for a `Call` and one for an outcome with its target. A failure in the shipped table then reads, for instance, "plugin:shell|open in window main from" the url, followed by "expected allowed, target facility, got refused, target facility".

In the remote rules test the expectation is a plain bool, which GoogleTest prints well, so its message needs only the call and the decision actually made. The target check for `report_js_error` has no message at all today, although it runs inside a loop over many cases. It should carry the same text as the check above it. Both enums have two values each, so a conditional expression per enum covers them fully.

`run` is the next place. It returns status -1 when `popen` fails, and also when the shell is ended by a signal or `pclose` itself fails. In the first case the output is empty, so `ASSERT_EQ(listed.status, 0) << listed.output` prints -1 and nothing else. I keep -1 as the status in all three cases, because a check against 0 works with it, and put the reason into the output as a bracketed line. If the shell dies from signal 9, the output ends with "[ended by signal 9]".

Two limits of this are worth knowing. The command runs under a shell, which may turn a signal in its child into an ordinary exit status such as 137, and that number then appears as before. Also, a caller that compares the output exactly now sees the extra line after a signal. This is stricter than before only when the shell does not exit normally, and such a run should not count as a clean refusal. For a normal exit the output and the status stay unchanged.

The last gap is the permission listing. `json::parse` throws when the text is not valid JSON, and GoogleTest then reports only the description of the exception. `run` merges standard error into the output, so a single stray warning from the generator would be enough to cause this, and the warning itself would not be shown in full. I catch `json::parse_error`, and fail with its description, which keeps the position, and the first 500 characters of the output. Printing all of it would bury the useful part, because the listing covers hundreds of permissions.

To catch the exception, `manifests` has to be declared before the `try` block, so it is no longer const. That is acceptable because the rest of the test probably only reads it. No new case is needed here, since the existing checks keep their conditions and these texts appear only when something fails. It is worth breaking an expected key, a window label and the generator path by hand once, to confirm that each message names its cause. The comment in the grant test has to change as well, because it should describe what the report really contains.

@@ -92,6 +92,21 @@
 // The only scope entry the shell commands may carry: the node sidecar, with args set to true.
 const json kSidecarOnly = {{"name", "binaries/node"}, {"sidecar", true}, {"args", true}};
 
+// Lists the keys that only one of the two sets holds, one per line. GoogleTest prints no more than
+// the first 32 elements of a container, so a differing key further back would not show up in its
+// own report.
+std::string key_differences(const std::set<std::string>& actual,
+                            const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& key : expected) {
+    if (!actual.contains(key)) text += "\n  missing: " + key;
+  }
+  for (const std::string& key : actual) {
+    if (!expected.contains(key)) text += "\n  unexpected: " + key;
+  }
+  return text;
+}
+
 // Turns the table into access keys. For example, facility "window" with command "inner_size" gives
 // "plugin:window|inner_size". The sizes sum to 96: app 8, event 4, image 5, menu 22, path 8,
 // resources 1, shell 4, tray 12, webview 4, window 28.
@@ -107,10 +122,11 @@
   const AccessRules rules = kelvra_generated_context_access_rules();
   std::set<std::string> keys;
   for (const auto& [key, entries] : rules.allowed) keys.insert(key);
-  // The count is checked on its own so that a mismatch shows a number as well as the set
-  // difference.
+  // The count is checked on its own so that a mismatch shows a number as well as the keys that
+  // differ.
   EXPECT_EQ(keys.size(), 96u);
-  EXPECT_EQ(keys, granted_keys());
+  EXPECT_EQ(keys, granted_keys()) << "Differences from the listed grant:"
+                                  << key_differences(keys, granted_keys());
 
   // Each key must have exactly one entry: local origin, no remote pattern, window main only, and
   // an empty webview list.
@@ -157,17 +173,26 @@
   std::string output;
 };
 
-// Appends 2>&1 so the captured text holds diagnostics too. A popen failure leaves status -1 and
-// empty output, and a child ended by a signal also yields -1.
+// Appends 2>&1 so the captured text holds diagnostics too. Status -1 means that there is no exit
+// status to return; the output then ends with a line in brackets that says why.
 RunResult run(const std::string& command) {
   RunResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.output = "[popen failed for " + command + "]\n";
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    result.output += "\n[pclose failed]\n";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return result;
 }
 
@@ -182,7 +207,14 @@
   const RunResult listed = run(std::string(KD_GEN_ACCESS) + " --permissions " +
                                quoted(kPermissionsDir) + " --list-permissions");
   ASSERT_EQ(listed.status, 0) << listed.output;
-  const json manifests = json::parse(listed.output);
+  // The output includes standard error, so a stray warning is enough to break the parsing; the
+  // start of the text is shown to make that visible.
+  json manifests;
+  try {
+    manifests = json::parse(listed.output);
+  } catch (const json::parse_error& error) {
+    FAIL() << error.what() << "\nThe output starts with:\n" << listed.output.substr(0, 500);
+  }
 
   // Every count is even because each command has one allow and one deny permission, e.g.
   // core:window's 156 cover 78 commands. The counts add up to 338.
@@ -232,6 +264,23 @@
   std::string_view key, window, url;
 };
 
+// Names every input of a call, the window included, because two cases may differ in it alone.
+std::string describe(const Call& call) {
+  std::string text(call.key);
+  text += " in window ";
+  text += call.window;
+  text += " from ";
+  text += call.url;
+  return text;
+}
+
+// Spells out a decision, because GoogleTest cannot print the names of enum class values.
+std::string describe(AccessDecision::Outcome outcome, AccessDecision::Target target) {
+  std::string text = outcome == AccessDecision::Outcome::Allowed ? "allowed" : "refused";
+  text += target == AccessDecision::Target::Facility ? ", target facility" : ", target application";
+  return text;
+}
+
 // The same label fills both label arguments of decide_access.
 AccessDecision decide(const AccessRules& rules, const Call& call) {
   return webshell::decide_access(rules, call.key, call.window, call.window, call.url);
@@ -267,8 +316,10 @@
   const AccessRules rules = kelvra_generated_context_access_rules();
   for (const Case& c : cases) {
     const AccessDecision decision = decide(rules, c.call);
-    EXPECT_EQ(decision.outcome, c.outcome) << c.call.key << " from " << c.call.url;
-    EXPECT_EQ(decision.target, c.target) << c.call.key << " from " << c.call.url;
+    const std::string context = describe(c.call) + ": expected " + describe(c.outcome, c.target) +
+                                ", got " + describe(decision.outcome, decision.target);
+    EXPECT_EQ(decision.outcome, c.outcome) << context;
+    EXPECT_EQ(decision.target, c.target) << context;
   }
 
   // spawn is allowed, and the decision carries exactly the one sidecar-only scope.
@@ -395,10 +446,12 @@
   };
   for (const Case& c : cases) {
     const AccessDecision decision = decide(rules, c.call);
-    EXPECT_EQ(decision.allowed(), c.allowed) << c.call.key << " from " << c.call.url;
+    const std::string context =
+        describe(c.call) + ": got " + describe(decision.outcome, decision.target);
+    EXPECT_EQ(decision.allowed(), c.allowed) << context;
     // report_js_error is routed to the application target whether it is allowed or not.
     if (c.call.key == "report_js_error") {
-      EXPECT_EQ(decision.target, Target::Application);
+      EXPECT_EQ(decision.target, Target::Application) << context;
     }
   }
 }
